The closing tests leave gaps. ExitCancelCommandAndCloseBoxBehaveAlike tries the exit and cancel commands but not the close box. The table of closing cases uses the close box alone, and a failed check there does not say which case it belongs to. A retry after a save that did not write is untested, as is the state of the work while it is being saved.

Please run the closing tests for the close box and both commands, make failures name their case, and cover those two situations. Existing checks must stay. Closing is where a user can lose work.

The two closing tests divide the ground badly. The first walks a table of work, answer and save result, and ends each case with requestClose on the headless window, which simulates the close box. The second loops over kCommandExit and kCommandCancel and calls dispatchCommand. Its name, ExitCancelCommandAndCloseBoxBehaveAlike, promises a comparison with the close box that its body does not make.

The consequence is easy to trace with one row. The row with two series, one matrix, the answer Yes and a save that returns false expects a question, one save and no ending. Today that is checked for the close box only. If dispatchCommand(kCommandExit) ignored the save result and ended anyway, neither test would notice, because the command loop builds its window with empty hooks and never answers Yes.

The commands and the close box probably share MainWindow's closingSequence, which its header describes as the saving question and the end. That makes them likely to agree today, but a test should not lean on it. The close box arrives through onClose and the commands through dispatchCommand, so the two paths can drift apart before they meet.

I therefore make the way of closing a test parameter. A CloseWay enumeration holds the close box, the exit command and the cancel command, and a fixture derived from MainWindowTest turns the current value into the matching action. Each closing test then runs three times, and the name generator gives the runs the suffixes CloseBox, ExitCommand and CancelCommand, so a failure identifies the path by itself.

The other candidate is to make each table row a parameter as well. That would give separate tests per row, but it needs the row type and the table at namespace scope and a second naming scheme. The loop already builds a fresh HeadlessPlatform and Workspace per case, so the rows are independent. What it lacks is a label, and a name field passed to SCOPED_TRACE supplies that with little disturbance.

The gain from the label is concrete. If the fourth row failed today on EXPECT_EQ(main.ending(), c.ends), the output would show the two booleans and a line number shared by all seven rows. With the trace, the same failure also prints "matrix, No", and the test name says which way of closing was used.

The closing action takes the platform as an argument. The table test creates its own platform inside the loop, while the other closing tests can use the one in the fixture. For the close box, the window has to be looked up on the platform that created it, so passing it explicitly keeps both uses correct. The commands go to the MainWindow and do not need it.

The table itself misses a few combinations. A single matrix is tried with No but not with Cancel, so I add that row. The build without a save command is tried only with Yes, so I add the answer No, which must end, and an empty work, which must end without a question. Both follow from the rule that only Yes looks for a save.

The new row with an empty work and no save command affects an existing check. At present every row with saveResult equal to -1 expects kNotAssembledPage among the dialogs, which would be wrong when nothing is asked. The expectation becomes exact for all rows: the page opens when the question is asked, the answer is Yes and there is no save command, and otherwise the list of dialogs is empty. The old row still requires exactly that one page, so nothing is loosened.

The remaining checks in the loop become sharper too. When a question is expected, there is exactly one message box. When the program stays, the test presently confirms that the series values are still allocated. I also want the series and matrix counts to match the case, and the headless window not to be destroyed, because a frame that has closed under a running program would be just as bad.

The Cancel and then No sequence keeps its checks and gains the close box through the parameter. Since each run gets a new fixture, it can use the fixture's headless and work members and drop its loop and local platform. After Cancel it also checks that there is no quit code and that one question has been shown, so the total of two questions is no longer the only evidence. Its name changes to say what the sequence is.

A save that fails once deserves its own test, because the table closes each window only once. With one series and a hook that first returns false, the first attempt must leave one save, no ending and no quit code. Once the hook returns true, a second Yes must give a second save, a second question, ending() true and quit code 0. This would catch a flag left set by the first attempt.

The last situation is the moment of saving. A save hook that runs after the stores are released would still be counted as one save, and the table's row with a successful save would pass. So the hook itself checks that the question has been shown, that the series values are allocated, that the two series are still counted and that no quit has been posted. I do not check ending() there, since whether the flag may already be set during the save is not something a test should fix.

These expectations rest on behaviour that the present checks or the interface already state, so the program needs no change to meet them. Still to be confirmed by a build is that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does. The file also needs the string header for the run names, and its opening comment should say that the closing tests run once per way of closing.

@@ -1,7 +1,8 @@
 /*
  * Tests MainWindow against the headless platform: creating the frame with its splash pause, the
  * hidden editor window and the statement edit control, keeping the frame maximised, closing with
- * or without saving, and routing menu commands. Each test builds a MainWindow over a Workspace and
+ * or without saving, and routing menu commands. The closing tests run once for the close box and
+ * once for each command that closes. Each test builds a MainWindow over a Workspace and
  * ShellHooks and calls create() first. It then drives the window through dispatchCommand or
  * through the HeadlessWindow found by its handle. Hooks stand in for the save and menu-command
  * handlers; commands that no handler takes are expected to open template 1125.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/app/help_pages.h"
@@ -28,6 +30,40 @@
   // result is dereferenced.
   HeadlessWindow& frame(MainWindow& main) {
     return *headless.findWindow(main.window()->handle());
+  }
+};
+
+// The ways of ending the program that the closing tests drive.
+enum class CloseWay { kCloseBox, kExitCommand, kCancelCommand };
+
+// Names the runs of the closing tests after their way of closing.
+std::string closeWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+  switch (info.param) {
+    case CloseWay::kCloseBox: return "CloseBox";
+    case CloseWay::kExitCommand: return "ExitCommand";
+    case CloseWay::kCancelCommand: return "CancelCommand";
+  }
+  return "Unknown";
+}
+
+// The closing tests: each runs once for every way of closing.
+class MainWindowClosingTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // Asks the program to end in this run's way. `host` is the platform that created the windows of
+  // `main`.
+  void requestClose(MainWindow& main, HeadlessPlatform& host) {
+    switch (GetParam()) {
+      case CloseWay::kCloseBox:
+        host.findWindow(main.window()->handle())->requestClose();
+        break;
+      case CloseWay::kExitCommand:
+        main.dispatchCommand(kCommandExit);
+        break;
+      case CloseWay::kCancelCommand:
+        main.dispatchCommand(kCommandCancel);
+        break;
+    }
   }
 };
 
@@ -89,8 +125,9 @@
 
 // Closing: the question comes only with series or matrices; Cancel, and a save that did
 // not write, keep the program running.
-TEST_F(MainWindowTest, ClosingAsksOnlyWhenSeriesOrMatricesExist) {
+TEST_P(MainWindowClosingTest, AsksOnlyWhenSeriesOrMatricesExist) {
   struct Case {
+    const char* name;  // shown with a failed check
     int series;
     int matrices;
     MessageAnswer answer;
@@ -102,15 +139,20 @@
   // Example row: two series and one matrix, the answer Yes and a save hook returning false give a
   // question, one save and no ending. With no hook (-1), Yes opens the not-assembled page instead.
   const Case cases[] = {
-      {0, 0, MessageAnswer::kYes, 1, false, true, 0},
-      {2, 0, MessageAnswer::kCancel, 1, true, false, 0},
-      {2, 0, MessageAnswer::kNo, 1, true, true, 0},
-      {0, 1, MessageAnswer::kNo, 1, true, true, 0},
-      {2, 0, MessageAnswer::kYes, 1, true, true, 1},
-      {2, 1, MessageAnswer::kYes, 0, true, false, 1},  // cancelled or failed save: stays
-      {2, 0, MessageAnswer::kYes, -1, true, false, 0},
+      {"no work", 0, 0, MessageAnswer::kYes, 1, false, true, 0},
+      {"no work, no save command", 0, 0, MessageAnswer::kYes, -1, false, true, 0},
+      {"series, Cancel", 2, 0, MessageAnswer::kCancel, 1, true, false, 0},
+      {"series, No", 2, 0, MessageAnswer::kNo, 1, true, true, 0},
+      {"matrix, Cancel", 0, 1, MessageAnswer::kCancel, 1, true, false, 0},
+      {"matrix, No", 0, 1, MessageAnswer::kNo, 1, true, true, 0},
+      {"series, Yes", 2, 0, MessageAnswer::kYes, 1, true, true, 1},
+      // A cancelled or failed save: stays.
+      {"both, Yes, not written", 2, 1, MessageAnswer::kYes, 0, true, false, 1},
+      {"series, Yes, no save command", 2, 0, MessageAnswer::kYes, -1, true, false, 0},
+      {"series, No, no save command", 2, 0, MessageAnswer::kNo, -1, true, true, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh platform and workspace per case, so messages, quit code and dialog records start
     // empty.
     HeadlessPlatform local;
@@ -127,11 +169,11 @@
     w.seriesStore.seriesCount = static_cast<uint16_t>(c.series);
     w.matrixTable.count = static_cast<int16_t>(c.matrices);
     local.queueAnswer(c.answer);
-    // Simulates the close box on the main window.
-    local.findWindow(main.window()->handle())->requestClose();
+    requestClose(main, local);
     const bool asked = !local.messages.empty();
     EXPECT_EQ(asked, c.asked);
     if (asked) {
+      EXPECT_EQ(local.messages.size(), 1u);
       EXPECT_EQ(local.messages[0].text, "¿Desea guardar su trabajo?");
       EXPECT_EQ(local.messages[0].caption, "Aviso");
       EXPECT_EQ(local.messages[0].icon, MessageIcon::kQuestion);
@@ -144,35 +186,90 @@
       EXPECT_EQ(*local.quitCode, 0);
     }
     EXPECT_EQ(saves, c.saves);
-    if (c.saveResult == -1) {
-      EXPECT_EQ(local.dialogIds(), std::vector<int>{kNotAssembledPage});
-    }
-    // Nothing was released while the program stays.
+    // The not-assembled page opens only for a Yes that no save command can take.
+    std::vector<int> pages;
+    if (c.asked && c.answer == MessageAnswer::kYes && c.saveResult == -1)
+      pages.push_back(kNotAssembledPage);
+    EXPECT_EQ(local.dialogIds(), pages);
+    // Nothing was released while the program stays, and its window is still there.
     if (!c.ends) {
       EXPECT_NE(w.seriesStore.values, nullptr);
+      EXPECT_EQ(w.seriesStore.seriesCount, c.series);
+      EXPECT_EQ(w.matrixTable.count, c.matrices);
+      EXPECT_FALSE(local.findWindow(main.window()->handle())->destroyed());
     }
   }
 }
 
-TEST_F(MainWindowTest, ExitCancelCommandAndCloseBoxBehaveAlike) {
-  for (const int command : {kCommandExit, kCommandCancel}) {
-    HeadlessPlatform local;
-    Workspace w;
-    MainWindow main(w, {});
-    ASSERT_TRUE(main.create());
-    w.seriesStore.seriesCount = 1;
-    // The first pass answers Cancel and the program stays; the second answers No and it ends, so
-    // two questions in all.
-    local.queueAnswer(MessageAnswer::kCancel);
-    main.dispatchCommand(command);
-    EXPECT_FALSE(main.ending());
-    local.queueAnswer(MessageAnswer::kNo);
-    main.dispatchCommand(command);
-    EXPECT_TRUE(main.ending());
-    EXPECT_EQ(local.quitCode, 0);
-    EXPECT_EQ(local.messages.size(), 2u);
-  }
-}
+// The first attempt answers Cancel and the program stays; the second answers No and it ends, so
+// two questions in all.
+TEST_P(MainWindowClosingTest, CancelStaysAndALaterNoEnds) {
+  MainWindow main(work, {});
+  ASSERT_TRUE(main.create());
+  work.seriesStore.seriesCount = 1;
+  headless.queueAnswer(MessageAnswer::kCancel);
+  requestClose(main, headless);
+  EXPECT_FALSE(main.ending());
+  EXPECT_FALSE(headless.quitCode.has_value());
+  EXPECT_EQ(headless.messages.size(), 1u);
+  headless.queueAnswer(MessageAnswer::kNo);
+  requestClose(main, headless);
+  EXPECT_TRUE(main.ending());
+  EXPECT_EQ(headless.quitCode, 0);
+  EXPECT_EQ(headless.messages.size(), 2u);
+}
+
+// After a save that did not write, the next attempt asks and saves again.
+TEST_P(MainWindowClosingTest, SaveThatDidNotWriteCanBeTriedAgain) {
+  int saves = 0;
+  bool writes = false;
+  ShellHooks hooks;
+  hooks.saveWork = [&saves, &writes] {
+    ++saves;
+    return writes;
+  };
+  MainWindow main(work, hooks);
+  ASSERT_TRUE(main.create());
+  work.seriesStore.seriesCount = 1;
+  headless.queueAnswer(MessageAnswer::kYes);
+  requestClose(main, headless);
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(main.ending());
+  EXPECT_FALSE(headless.quitCode.has_value());
+  writes = true;
+  headless.queueAnswer(MessageAnswer::kYes);
+  requestClose(main, headless);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(headless.messages.size(), 2u);
+  EXPECT_TRUE(main.ending());
+  EXPECT_EQ(headless.quitCode, 0);
+}
+
+// The save runs after the question and finds the work whole, with no quit posted yet.
+TEST_P(MainWindowClosingTest, SavesBeforeTheWorkIsReleased) {
+  int saves = 0;
+  ShellHooks hooks;
+  hooks.saveWork = [this, &saves] {
+    ++saves;
+    EXPECT_EQ(headless.messages.size(), 1u);
+    EXPECT_NE(work.seriesStore.values, nullptr);
+    EXPECT_EQ(work.seriesStore.seriesCount, 2);
+    EXPECT_FALSE(headless.quitCode.has_value());
+    return true;
+  };
+  MainWindow main(work, hooks);
+  ASSERT_TRUE(main.create());
+  work.seriesStore.seriesCount = 2;
+  headless.queueAnswer(MessageAnswer::kYes);
+  requestClose(main, headless);
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(main.ending());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToClose, MainWindowClosingTest,
+                         ::testing::Values(CloseWay::kCloseBox, CloseWay::kExitCommand,
+                                           CloseWay::kCancelCommand),
+                         closeWayName);
 
 TEST_F(MainWindowTest, CommandsWithoutHandlerShowNotAssembled) {
   std::vector<int> handled;
